The zone catalogue tests read entries straight from `CurCatalogue`. Nothing checks `CatalogueCapacity` and `CatalogueStaff`, which look a zone species up by number and answer 0 for a species beyond the catalogue. The tests also never rescale one realm and then look at the other, so a scale leaking between Heaven and Hell would go unnoticed.

Please cover both. The lookups should agree with the current realm's entries for every species and give 0 just outside the range. Heaven and Hell should each keep their own scale and capacities when the other is rescaled. Existing checks stay as they are.

The checks at the end of the new-world test and of the population test index `CurCatalogue` directly, for example `CurCatalogue[131].staffNeed` and `CurCatalogue[131].capacity`. That pins the stored values but not the way other code is meant to ask for them. The header offers `CatalogueCapacity` and `CatalogueStaff`, which take a species number, read the current realm's entry and return 0 when the number is negative or not below `ZoneCatalogueSize`. The tests should exercise that contract too.

The bounds are the part most worth pinning. If the upper comparison slipped from less-than to less-or-equal, the check on `CurCatalogue[131].staffNeed` would still pass, because it never goes through the lookup. With the new checks, species 132 must give 0. The world model stores the two catalogues as consecutive rows with Hell's first, so a lookup of 132 in Hell that missed its bound would probably land on Heaven's entry 0 and return a believable capacity. That is why I want the comparison to run with Hell selected as well as with Heaven.

I put the comparison in a static helper of the fixture, `ExpectLookupsMatchCatalogue`. It walks species 0 to 131, compares both lookups with the entry's `capacity` and `staffNeed`, and then asks for -1 and for `ZoneCatalogueSize`, expecting 0 from each. Each failure prints the species number, so a broken entry can be found without a debugger. It belongs in the fixture because both new tests need it, and it reads `CurCatalogue` when it is called, so it follows whichever realm is selected. The alternative is to replace the direct reads in the existing tests with lookup calls, but then a failure would no longer say whether the stored entry or the lookup is wrong.

A helper that only compares the lookups with the entries would accept any contents, so the first new test also states literal values. In a new world, species 0 has capacity 25 and staff need 125. Species 131 has a base of 2000000, which at scale 1 gives 2000000 / 20 = 100000, and its staff need is 250 × 41, the figure the neighbouring check already uses for the stored entry.

The second new test is about the realms. The header says that `UpdateZoneCapacityScale` rescales the current realm's catalogue, and the scale is read through `CurRealm`, so each realm has its own. Starting in Heaven with a population of 10000000, the scale becomes 20 and species 0 goes from 25 to 500. After selecting Hell, the scale must still be 1 and the capacity still 25, because Hell has not been rescaled yet.

The test then raises the population to 100000000 and rescales Hell, which gives scale 50 and 500 × 50 / 20 = 1250. Back in Heaven, the scale must still be 20 and the capacity 500. Two different populations matter here. With the same population for both realms they would end on the same scale, and the last step could not tell separate scales from a shared one. Because each step raises the population, the rule that the scale never falls does not affect the result.

I leave some checks out on purpose. I do not assert a rounding rule for every entry, because a base that does not divide evenly by 20 gives a different capacity depending on whether the multiplication or the division comes first, and the header comment does not settle that order. The capacities I write out come out the same either way. I also do not assert that the staff need survives a rescale as a literal, since the header describes the scale only for `capacity`.

Both new tests pass 0 to `UpdateZoneCapacityScale` or do not call it, so they stay clear of the special buildings, which the load test covers. The fixture's `SetUp` builds a fresh world for each test, so the raised populations do not carry over. The comment at the top of the file lists what is tested, so it should name the separate scales and the lookups as well.

@@ -1,6 +1,7 @@
 // The zone catalogue: values of a new world, rescaling with the planet's
-// population (never down), the scale kept after a load and the special
-// buildings' index rebuilt.
+// population (never down), each realm on a scale of its own, the scale kept
+// after a load, the lookups by species and the special buildings' index
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include "sim/planet/planet_sector.h"
@@ -13,6 +14,18 @@
 class ZoneCatalogue_ : public ::testing::Test {
 protected:
     void SetUp() override { ResetSoulWorld(PlaneHeaven); }
+
+    // The lookups by species give the current realm's entries, and 0 just outside the catalogue.
+    static void ExpectLookupsMatchCatalogue() {
+        for (int species = 0; species < ZoneCatalogueSize; ++species) {
+            EXPECT_EQ(CatalogueCapacity(species), CurCatalogue[species].capacity) << species;
+            EXPECT_EQ(CatalogueStaff(species), CurCatalogue[species].staffNeed) << species;
+        }
+        for (int species : {-1, static_cast<int>(ZoneCatalogueSize)}) {
+            EXPECT_EQ(CatalogueCapacity(species), 0u) << species;
+            EXPECT_EQ(CatalogueStaff(species), 0u) << species;
+        }
+    }
 };
 
 // At scale 1 each capacity is a twentieth of its base: 500 / 20 = 25. The indexes read as 13
@@ -35,6 +48,15 @@
     EXPECT_EQ(CurCatalogue[131].baseCapacity, 2000000u);
     EXPECT_EQ(CurCatalogue[131].kind, 7);
     EXPECT_EQ(CurCatalogue[131].staffNeed, 250u * 41u);
+}
+
+// Species 131 is the last of the catalogue; -1 and 132 lie outside it and need and hold nothing.
+TEST_F(ZoneCatalogue_, TheLookupsAnswerBySpeciesAndZeroOutside) {
+    EXPECT_EQ(CatalogueCapacity(0), 25u);
+    EXPECT_EQ(CatalogueStaff(0), 125u);
+    EXPECT_EQ(CatalogueCapacity(131), 100000u);   // 2000000 / 20
+    EXPECT_EQ(CatalogueStaff(131), 250u * 41u);
+    ExpectLookupsMatchCatalogue();
 }
 
 // Entries for Heaven's zones carry negative bonuses, and in Hell the same entries turn positive.
@@ -77,6 +99,26 @@
     EXPECT_EQ(CurCatalogue[131].capacity, 10000000u);
 }
 
+// Rescaling works on the current realm alone: Heaven goes to 20, then Hell from 1 to 50.
+TEST_F(ZoneCatalogue_, EachRealmKeepsItsOwnScale) {
+    WorldPopulation = {0, 10000000};
+    UpdateZoneCapacityScale(0);
+    EXPECT_EQ(CurRealm->ZoneScale, 20);
+    EXPECT_EQ(CatalogueCapacity(0), 500u);
+    SelectPlane(nullptr, PlaneHell);
+    EXPECT_EQ(CurRealm->ZoneScale, 1) << "Heaven's rescaling leaves Hell's scale";
+    EXPECT_EQ(CatalogueCapacity(0), 25u);
+    WorldPopulation = {0, 100000000};
+    UpdateZoneCapacityScale(0);
+    EXPECT_EQ(CurRealm->ZoneScale, 50);
+    EXPECT_EQ(CatalogueCapacity(0), 1250u);   // 500 × 50 / 20
+    ExpectLookupsMatchCatalogue();
+    SelectPlane(nullptr, PlaneHeaven);
+    EXPECT_EQ(CurRealm->ZoneScale, 20) << "Hell's rescaling leaves Heaven's scale";
+    EXPECT_EQ(CatalogueCapacity(0), 500u);
+    ExpectLookupsMatchCatalogue();
+}
+
 // With the load flag, the stored scale of 50 wins over the 11 the population would give: 500 × 50
 // / 20 = 62. The special index is rebuilt only from the current plane's structures.
 TEST_F(ZoneCatalogue_, ALoadKeepsTheStoredScaleAndFindsTheSpecials) {
